The dialog tables follow rules that are written down only in comments. Template ids must be unique, controls must fit the client area, the accepting button has id 1, and the first radio button of a run carries Group and TabStop. Nothing enforces them, so a mistyped number builds cleanly and shows up only as a clipped button or a dialog that cannot be found. I want the build to fail, with a message naming the broken rule, when a table breaks one of these. It should also fail when two controls of a dialog share an id or an access key. The dialogs themselves must stay as they are.

The tables are plain constant data, and the rules that keep them usable are in prose. The file comment says that the accept and cancel buttons share kIdOk and kIdCancel, and that the first radio button of a run carries Group and TabStop while the rest carry None. The comment above kTemplates says that ids must be unique and that controls must fit in cx × cy. The compiler reads none of this, so whoever adds a dialog has to remember all of it.

The id rule shows the cost best. FindDialogTemplate scans kTemplates and returns the first entry whose id matches. Suppose someone copies the last entry, Module Properties, to start a new dialog and forgets to replace IDD_GRE1_PROPERTIES. Today that builds, and a lookup of that id returns the old Module Properties template, because the copy further down is never reached. With a uniqueness check over kTemplates, the same mistake stops the build with "two dialog templates share an id".

The fit rule fails more quietly. In the About box the client area is 247 × 131, and OK spans x 190 to 240 and y 110 to 125. If I move OK to x 200 and keep its width of 50, its right edge lands at 250, three units past the client width. The present code accepts that, and the button is probably clipped on screen. Under the new check, 200 + 50 > 247 makes ControlsFit return false, and the build stops.

All the data is already constexpr, including the spans inside each DialogTemplate, so the compiler can evaluate every rule. That decides the approach. A static_assert costs nothing at run time, needs no caller to remember it, and fails in the same build that introduces the mistake. A run-time check inside FindDialogTemplate would be worse, because it would examine a table only when its dialog is opened, and it would need some way to report the problem. A unit test could cover the same ground, but it would sit in another file and report later than the compiler does.

I write one small predicate per rule instead of a single function that checks everything. A static_assert message is a fixed literal, so a combined check could only say that something is wrong somewhere. With separate predicates, the message names the broken rule. It does not name the dialog or the control, and I accept that: the mistake is nearly always in the table that was just changed. AllTemplates takes a predicate and applies it to all of kTemplates, so a new dialog is covered as soon as its entry is there.

Drop-downs need an exception in the fit check. The comment on kDropDown says that their cy values run from 60 to 120 units, much taller than the edit fields beside them. In the bank bar, whose client area is 16 units high, such a cy cannot fit by any reading, and yet the table is right, since that height probably belongs to the opened list. Counting cy literally would reject a correct table. Skipping drop-downs altogether would let one sit below the bottom edge unnoticed.

I therefore count a closed height for both drop-down kinds, through kClosedDropDownHeight. Its value is 13, the height that the same comment gives for the edit fields. It is an approximation, because the real height of a closed combo box depends on the toolkit and the font. It is close enough to catch a misplaced box, and it is used only by the check, so it never reaches a widget. The horizontal extent of a drop-down is checked with its real cx like that of any other control.

The button check works in both directions. A DefPushButton must have kIdOk, and whatever has kIdOk must be a DefPushButton, because the comment on kIdOk says that code handling id 1 treats it as the accepting button. The check also counts these buttons. A framed dialog must have exactly one, and a template with the F::Child bit must have none, since a bar is not accepted or dismissed. I also require that id 2 belongs to a plain PushButton. I do not require a Cancel button, because the comment on kIdCancel names dialogs that rightly have none.

For radio buttons I follow the file comment literally. A radio button that does not directly follow another radio button starts a run and must have exactly Group and TabStop, and one that does follow another must have None. The consequence is that two runs need some other control between them. If they were adjacent, the first button of the second run would carry Group, and the check would refuse it. I think that strictness is right, because a stray Group in the middle of a run is exactly the mistake worth catching, and a group box between two runs satisfies the rule.

Duplicate control ids are not mentioned in the present comments, but they belong to the same family. If two controls of a dialog share an id, a lookup or a handler by id probably reaches only one of them. IDC_STATIC has to be exempt, because the file comment says that every control without an id of its own uses it. The comparison stays within one template, since kIdOk and kIdCancel recur from dialog to dialog by design.

Access keys are the last rule. A label marks its key with '&', and in a dialog with both "&Find" and "&Frequency", Alt+F is ambiguous. AccessKey returns the marked character with ASCII letters lowered, so that "&Find" and "Of&fset" clash as they would on the keyboard. It returns 0 when the control has NoPrefix, where '&' shows as itself, and it steps over a doubled '&'. A trailing '&' also gives 0, because the next character is the terminator. Non-ASCII keys are compared by their first byte only, which is crude but harmless for English labels.

The present tables have to pass every one of these checks, or the build breaks at once. I have compared the tables with each rule and expect no violation, but the first compile is what settles it. FindDialogTemplate keeps its signature, its loop and its null result for an unknown id, and neither the tables nor kTemplates change a value. The dialog and dialog bar code in the toolkit therefore builds from the same data as before.

Several comments have to follow. The file comment should point to the checks, and the comment on kTemplates should say that its two rules are enforced. The comment in FindDialogTemplate says that the first entry with the id wins, which suggests that duplicates are tolerated, so I reword it to say that at most one entry can match. For the includes, std::all_of needs algorithm, and the index loops use std::size_t from cstddef. The file already relies on C++20 through std::span, and std::all_of is constexpr in that version.

No new run-time test is needed, since the static_asserts are themselves the test and run in every build. To convince myself that each one can fail, I would break one table at a time locally: repeat a template id, push OK past x 247, give the second radio button of a run Group, and repeat an access key. Each of these should produce its own message. The existing dialog and accessible-name tests should pass without any adjustment.

@@ -5,13 +5,17 @@
  * their own use IDC_STATIC. The accept and cancel buttons of every dialog share the ids kIdOk and
  * kIdCancel. In each run of radio buttons, the first button carries Group and TabStop and the rest
  * carry None. In Sort Channels, for example, Frequency, Ascending and The selected channels each
- * start a run.
+ * start a run. The static_asserts after kTemplates check the button ids and the radio runs, and
+ * also that ids and access keys are unique and that controls fit their dialog. A table that breaks
+ * one of these rules does not compile.
  */
 #include "res/DialogTemplates.h"
 
 #include "ScanloreVersion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,7 @@
 
 // Every DefPushButton in these tables has this id, including the Find dialog's Find Next and the
 // Compare dialog's Close. Code that handles id 1 therefore treats them as the accepting button.
+// ButtonIdsAreShared below refuses a table that departs from this.
 constexpr int kIdOk = 1;
 // Each Cancel button has this id. The About box, the Compare dialog and the bank bar have no
 // Cancel.
@@ -33,7 +38,11 @@
 constexpr unsigned kButton = S::TabStop;
 // Used by every DropDownList and by the port's DropDown. Their cy values of 60 to 120 units are
 // much taller than the 13-unit edit fields beside them.
+// In the bank bar, for one, that reaches far below the 16-unit client area.
 constexpr unsigned kDropDown = S::VScroll | S::TabStop;
+// What ControlsFit counts as the height of a drop-down in place of its cy: the closed box is taken
+// to be as tall as an edit field.
+constexpr int kClosedDropDownHeight = 13;
 
 // About box.
 constexpr std::array kAbout{
@@ -194,7 +203,8 @@
 constexpr unsigned kModalFrame = F::ModalFrame | F::Caption | F::SysMenu;
 
 // Ids must be unique, because the lookup returns the first match and a later entry with the same
-// id could never be found. The controls must fit in cx × cy. In the About box (247 × 131), OK
+// id could never be found. The controls must fit in cx × cy. The checks after the table refuse one
+// that breaks either rule. In the About box (247 × 131), OK
 // spans x 190 to 240 and y 110 to 125. In the module properties (182 × 261), OK ends at y 255. In
 // that dialog the Features box and its check box come last in the array, although they are drawn
 // between Scanner and Communications. Car Numbers is therefore created, and reached by Tab, after
@@ -213,11 +223,112 @@
     DialogTemplate{IDD_GRE1_PROPERTIES, "Module Properties", 182, 261, kShellFont, 8, kModalFrame, kGre1Properties},
 };
 
+// The checks of the tables. They run in the compiler only: the static_asserts below apply each of
+// them to all of kTemplates, and the message names the rule that a table breaks.
+
+constexpr bool TemplateIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j)
+            if (kTemplates[i].id == kTemplates[j].id)
+                return false;
+    return true;
+}
+
+// IDC_STATIC is the one id that several controls of a dialog may have.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+            if (t.controls[i].id != IDC_STATIC && t.controls[i].id == t.controls[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        const bool dropDown = c.kind == K::DropDownList || c.kind == K::DropDown;
+        const int height = dropDown ? kClosedDropDownHeight : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// A framed dialog has exactly one accepting button, a child bar has none. Cancel is optional.
+constexpr bool ButtonIdsAreShared(const DialogTemplate& t)
+{
+    int accepting = 0;
+    for (const DialogControl& c : t.controls) {
+        if ((c.kind == K::DefPushButton) != (c.id == kIdOk))
+            return false;
+        if (c.id == kIdCancel && c.kind != K::PushButton)
+            return false;
+        if (c.id == kIdOk)
+            ++accepting;
+    }
+    return accepting == ((t.frame & F::Child) != 0 ? 0 : 1);
+}
+
+// A run ends at the first control of another kind, so two runs need one between them.
+constexpr bool RadioRunsAreMarked(const DialogTemplate& t)
+{
+    bool inRun = false;
+    for (const DialogControl& c : t.controls) {
+        const bool radio = c.kind == K::AutoRadioButton;
+        if (radio && c.style != (inRun ? S::None : (S::Group | S::TabStop)))
+            return false;
+        inRun = radio;
+    }
+    return true;
+}
+
+// The character that '&' marks in a control's text, ASCII letters in lower case; 0 without one.
+// A doubled '&' marks nothing.
+constexpr char AccessKey(const DialogControl& c)
+{
+    if ((c.style & S::NoPrefix) != 0)
+        return '\0';
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (*p != '&')
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysAreUnique(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const char key = AccessKey(t.controls[i]);
+        for (std::size_t j = i + 1; key != '\0' && j < t.controls.size(); ++j)
+            if (AccessKey(t.controls[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllTemplates(bool (*holds)(const DialogTemplate&))
+{
+    return std::all_of(kTemplates.begin(), kTemplates.end(), holds);
+}
+
+static_assert(TemplateIdsAreUnique(), "two dialog templates share an id");
+static_assert(AllTemplates(ControlIdsAreUnique), "two controls of a dialog share an id");
+static_assert(AllTemplates(ControlsFit), "a control reaches outside its dialog's client area");
+static_assert(AllTemplates(ButtonIdsAreShared), "a dialog's accept or cancel button breaks the id rule");
+static_assert(AllTemplates(RadioRunsAreMarked), "a run of radio buttons has wrong Group or TabStop bits");
+static_assert(AllTemplates(AccessKeysAreUnique), "two controls of a dialog share an access key");
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    // This is a linear scan over the eleven entries, and the first entry with the id wins. The
+    // This is a linear scan over the eleven entries. At most one of them matches, because a
+    // static_assert above refuses two templates with the same id. The
     // returned pointer addresses static storage and stays valid for the whole run.
     for (const DialogTemplate& t : kTemplates)
         if (t.id == id)
